When the students preview benchmark goes wrong, it hardly says why. Any failed set-up step is reported as "no database", even when storing the students or naming the conditions failed. Any bad measurement is reported as "the preview does not show what the list shows", even when the list's own page came out empty. A preview that never opens raises no complaint at all and counts as 0 ms. Please have the output name the set-up step that failed and the actual differences found, treat a preview that did not open as a fault, and stop early with exit code 2 when the student list is empty.

The benchmark has two stages where things can go wrong, the set-up and the pairs, and both reduce their failures to one sentence. I want each failure to keep its own cause up to the point where it is printed, without changing what is timed or which results count as correct.

In the set-up, one condition joins `reg.ok()`, `reg.fill(n, 8)`, `nameConditions(reg.plain())` and `reg.connectProgram(8)`. Whichever of them is false, the output is "no database: " followed by `reg.error()`. For `nameConditions` this is plainly misleading, because that function runs its statements on a local `QSqlQuery` and never passes the query's error to anyone. `Register` has no way of learning about it.

As an example, suppose that `DELETE FROM sys_code` fails because the table does not exist. Today `nameConditions` answers false, and the program prints "no database: " with whatever `reg.error()` holds, which is probably nothing. With the new code the line begins with "the conditions were not named", followed by the driver's error text and the statement that was refused.

To get there, `nameConditions` goes through a list of its four statements and stops at the first that fails, which is the same order and the same early stop that the chain of `&&` gives now. It fills an error string passed by reference. I prefer that to printing inside the function, because the caller then reports all four steps in one form. It needs `QSqlError` for `lastError().text()`, hence one more include.

The four steps become four separate checks in their present order, so a later step still does not run after an earlier one has failed. They share a small helper, `setUpFailed`, which prints the step and the reason to stderr and answers 2, the exit code used there today. If the reason is empty, the helper says "no reason given" instead of leaving a colon with nothing behind it. That matters because I have not checked that `Register` fills its error text on every failing path.

The pairs have a worse problem. `preview` starts with `took` at 0, and inside it only the callback given to `rt::test::onOpen` sets it or touches `shows`. If `ue_preview` returns without opening `w_preview`, the callback does not run, `shows` stays true and the function returns 0. Taken by itself, that looks like an extremely fast preview that used no memory.

With the present lines, a run in which the window never opens therefore prints "preview      0.0 ms" for each pair and no complaint. With the new lines a local `opened` is set at the start of the callback and looked at after `clearOnOpen()`. If it is still false, "w_preview did not open" is recorded as a fault. The 0 still goes into the timings, but the run as a whole no longer passes as good.

The comparison inside the callback is one long expression: an image that is not null, equal row counts, equal conditions, and 城镇 among them. I move it into a function, `difference`, which makes the same tests in the same order and answers the first one that fails in words, or an empty string. I keep the tests themselves as they are, so a preview that is accepted today is still accepted. It is called after `took` and `copyMemory` have been taken, exactly where the old expression stood, so it adds nothing to either figure.

For conditions that differ, the useful message is the first differing row with both texts. If row 3 reads 农村 in the preview and 城镇 in the list, today's output is the general sentence, while the new one is "row 3: the preview shows tj1 as '农村', the list as '城镇'". The lists of texts can also have different lengths, for instance when `tj1` is not found in the copy and `conditions` answers an empty list. I check the sizes before indexing, so the loop cannot run past the shorter list.

A second example is a run with very few students. `conditions` looks at no more than 50 rows, and with a single student that row may simply not hold the code named 城镇. Preview and list then agree, yet the program claims that the preview does not show what the list shows. The new message says that no condition named 城镇 is among the 1 rows of the list looked at, which points to the data and not to the preview.

The baseline has the same confusion in the other direction. A null image from `list->dw_1->renderPage(1)` clears `shows`, and the program then blames the preview. It now records a fault of its own saying that the list did not paint its first page.

Faults go into a `QStringList`, and a text that is already there is not added again. A deterministic fault would otherwise be printed once for each pair. The price is that the output does not say which pair failed, but I accept that because the lines with each pair's times are printed anyway. I considered printing each fault to stderr as it happens, but output in the middle of the pairs is harder to read, so they are printed where the old sentence was. `shows` becomes a constant computed from the list being empty at that point. It keeps its name and meaning, since the verdicts further down and the exit code probably read it.

An open list without rows deserves its own check. Nothing about the preview can be learnt from it, and a figure per row would divide by zero. Right after `listMemory` is taken, the program now closes the frame, reports how many students were stored and how many rows were shown, and exits with 2. Because `promise(3)` has already been made by then, the runner can see that three verdicts are missing, which is exactly what a promise is for. I only test for fewer than one row, not for a count other than `n`, because the list may rightly show fewer students than were stored.

There are no unit tests to extend here, so the behaviour is best checked by provoking it. A misspelt table in one statement should give the step, the driver's text and the statement, with exit code 2. An `ue_preview` that opens nothing should print the fault about `w_preview`. An ordinary run should print no fault lines and the same figures as before. I print texts that may hold Chinese characters with `qUtf8Printable`, so that they do not depend on the locale.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QWidget>
 
@@ -44,15 +45,33 @@
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
 }
 
+// Says on stderr which step of the set-up failed and why; answers the exit
+// code of a benchmark that could not measure.
+int setUpFailed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+    return 2;
+}
+
 // The first condition named 户口 with its two codes, as the set-up leaves
-// them; the students' tj1 holds 0..5, of which 1 and 2 have names.
-bool nameConditions(QSqlDatabase &db)
-{
+// them; the students' tj1 holds 0..5, of which 1 and 2 have names. False
+// with the database's text and the statement it refused in `error`.
+bool nameConditions(QSqlDatabase &db, QString &error)
+{
+    const QStringList statements{
+        QStringLiteral("UPDATE fb_tiao SET tjm = '户口' WHERE bh = 1"),
+        QStringLiteral("DELETE FROM sys_code"),
+        QStringLiteral("INSERT INTO sys_code (bh, code, xh, name) VALUES (1, '户口', 1, '城镇')"),
+        QStringLiteral("INSERT INTO sys_code (bh, code, xh, name) VALUES (2, '户口', 2, '农村')"),
+    };
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("UPDATE fb_tiao SET tjm = '户口' WHERE bh = 1"))
-        && q.exec(QStringLiteral("DELETE FROM sys_code"))
-        && q.exec(QStringLiteral("INSERT INTO sys_code (bh, code, xh, name) VALUES (1, '户口', 1, '城镇')"))
-        && q.exec(QStringLiteral("INSERT INTO sys_code (bh, code, xh, name) VALUES (2, '户口', 2, '农村')"));
+    for (const QString &sql : statements) {
+        if (!q.exec(sql)) {
+            error = QStringLiteral("%1 (%2)").arg(q.lastError().text(), sql);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first condition of the first rows as the grid shows it.
@@ -66,6 +85,28 @@
     return shown;
 }
 
+// The first thing found wrong with the preview's page and rows beside the
+// list's, in words; empty when the preview shows what the list shows.
+QString difference(const QImage &first, rt::DataWindowControl &copy, rt::DataWindowControl &list)
+{
+    if (first.isNull())
+        return QStringLiteral("the preview did not paint its first page");
+    if (copy.rowCount() != list.rowCount())
+        return QStringLiteral("the preview has %1 rows, the list %2").arg(copy.rowCount()).arg(list.rowCount());
+    const QStringList copied = conditions(copy);
+    const QStringList listed = conditions(list);
+    if (copied.size() != listed.size())
+        return QStringLiteral("the preview shows tj1 in %1 of its first rows, the list in %2").arg(copied.size()).arg(listed.size());
+    for (int i = 0; i < int(listed.size()); ++i) {
+        if (copied.at(i) != listed.at(i))
+            return QStringLiteral("row %1: the preview shows tj1 as '%2', the list as '%3'")
+                .arg(QString::number(i + 1), copied.at(i), listed.at(i));
+    }
+    if (!listed.contains(QStringLiteral("城镇")))
+        return QStringLiteral("no condition named 城镇 among the %1 rows of the list looked at").arg(listed.size());
+    return QString();
+}
+
 // What the open student list holds per row (the 35 values of a student,
 // its row's state): at most this many bytes (well under half of what a
 // QVariant per value takes, 1,439 bytes).
@@ -84,10 +125,15 @@
     std::printf("baseline: the student list itself painting its first printed page (dw_1.renderPage(1))\n");
 
     bench::Register reg(rt::Transaction::Engine::SQLite);
-    if (!reg.ok() || !reg.fill(n, 8) || !nameConditions(reg.plain()) || !reg.connectProgram(8)) {
-        std::fprintf(stderr, "no database: %s\n", qPrintable(reg.error()));
-        return 2;
-    }
+    if (!reg.ok())
+        return setUpFailed("no database", reg.error());
+    if (!reg.fill(n, 8))
+        return setUpFailed("the students were not stored", reg.error());
+    QString refused;
+    if (!nameConditions(reg.plain(), refused))
+        return setUpFailed("the conditions were not named", refused);
+    if (!reg.connectProgram(8))
+        return setUpFailed("the program did not connect", reg.error());
     std::printf("%d students, embedded database, %d pairs\n", n, pairs);
     // the first page, the preview's copy, the list's memory per row
     bench::promise(3);
@@ -100,10 +146,20 @@
         return 2;
     bench::releaseFreed();
     const double listMemory = bench::residentMb() - empty;
+    // Without rows there is nothing to preview and no figure per row.
+    const long rows = list->dw_1->rowCount();
+    if (rows < 1) {
+        rt::closeWindow(frame);
+        return setUpFailed("the student list is empty", QStringLiteral("%1 students stored, %2 rows shown").arg(n).arg(rows));
+    }
 
     // The preview, from the command to its first page on the screen; what
-    // it shows is checked on the way.
-    bool shows = true;
+    // it shows is checked on the way, each fault kept once for the end.
+    QStringList faults;
+    auto fault = [&faults](const QString &what) {
+        if (!faults.contains(what))
+            faults << what;
+    };
     double copyMemory = 0;
     auto preview = [&]() -> double {
         bench::releaseFreed();
@@ -111,19 +167,25 @@
         bench::resetPeak();
         QElapsedTimer t;
         double took = 0;
+        bool opened = false;
         rt::test::onOpen(QStringLiteral("w_preview"), [&](rt::Window *w) {
+            opened = true;
             auto *p = static_cast<w_preview *>(w);
             const QImage first = w->widget()->grab().toImage();
             took = bench::ms(t);
             copyMemory = std::max(copyMemory, bench::peakMb() - before);
-            shows = shows && !first.isNull() && p->dw_1->rowCount() == list->dw_1->rowCount()
-                && conditions(*p->dw_1) == conditions(*list->dw_1) && conditions(*list->dw_1).contains(QStringLiteral("城镇"));
+            const QString differs = difference(first, *p->dw_1, *list->dw_1);
+            if (!differs.isEmpty())
+                fault(differs);
             rt::closeWindow(w);
         });
         t.start();
         list->triggerEvent(QStringLiteral("ue_preview"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         rt::test::clearOnOpen();
+        // Its 0 ms are no time of a preview.
+        if (!opened)
+            fault(QStringLiteral("w_preview did not open"));
         return took;
     };
     auto baseline = [&]() -> double {
@@ -131,7 +193,8 @@
         t.start();
         const QImage page = list->dw_1->renderPage(1);
         const double took = bench::ms(t);
-        shows = shows && !page.isNull();
+        if (page.isNull())
+            fault(QStringLiteral("the list did not paint its own first page"));
         return took;
     };
 
@@ -145,8 +208,9 @@
     std::printf("median: preview %.1f ms, list's own page %.1f ms; list %.1f MB, preview's copy at most %.1f MB\n", ma, mb,
                 listMemory, copyMemory);
     std::printf("load average: %s\n", qPrintable(loadAverage()));
+    const bool shows = faults.isEmpty();
     if (!shows)
-        std::printf("the preview does not show what the list shows\n");
+        std::printf("faults:\n%s\n", qUtf8Printable(faults.join(QStringLiteral("\n"))));
     const bench::Turns t = bench::pairs(a, b);
     bench::verdict(QStringLiteral("学生名单 打印预览: first page (w_preview open vs the list's own page)"), "SQLite",
                    QStringLiteral("%1 ms").arg(t.path, 0, 'f', 1), QStringLiteral("%1 ms").arg(t.baseline, 0, 'f', 1),
